When a burst runs on two cameras, one frame that is missing from one camera's list, or listed in a different order there, holds back every later pair. The callback never gets those later pairs, although both cameras have grabbed them. A burst whose frames have all arrived can even end with the camera timeout code 215, just because the two lists differ in order. Each pair should reach the callback once both cameras have that index, whatever the other indices do, and the burst should succeed once the requested number of pairs is handed off. Single-camera bursts should behave as they do now.

HandOffFrames keeps one position per camera, next[0] and next[1], into the grabbed lists. In a pair, the while loop compares only the two entries at those positions and advances both when their indices are equal. At the first difference the loop stops, and it stops at the same place on each later pass, because neither position can move alone.

The cause is that the code treats a position in the list as if it identified the frame. That holds only while both cameras list the same indices in the same order. The index is what names the frame: it is what QueueHandOff receives, and the callback gets it as the id. Two cameras have a frame in common when both lists contain its index, wherever it stands in each list.

Two effects follow. Pairs that are complete in both buffers are withheld from the callback because of an unrelated frame. The end test also depends on the same counters, so a burst in which every frame has arrived can fail to reach the wanted count. It then runs into the silence limit and gets Zelk_Error_CameraTimeout, although neither camera has gone silent early. For _Collection_LostFrameRetransmission that is expensive, since it collects every frame again, one pattern per trigger, after any failure.

Take a count of 3, with the first camera listing 0, 1, 2 and the second listing 0, 2, 1. At present pair 0 is queued and both positions become 1. The entries there are 1 and 2, so nothing more is queued, and once more than 1000 ms have passed without a new entry the code becomes 215. With matching by index, pairs 0, 1 and 2 are all queued, the number handed off reaches 3, and the loop ends with the code still Zelk_Error_OK.

Now take a count of 4, with the first camera listing 0, 1, 2, 3 and the second listing only 0, 2, 3 and no failed frame. Today the callback gets pair 0 and nothing else. Matching by index gives it pairs 0, 2 and 3. Frame 1 still has no partner, so only 3 of 4 pairs are handed off and the timeout still ends the burst. That result is right, because a frame really is missing.

I want a small class in the anonymous namespace, FrameMatcher, to hold this bookkeeping. It takes the entries that a camera's list has gained since the last pass and keeps their indices in a waiting list for that camera. It then gives out the indices that are ready. In a pair, those are the indices present in both waiting lists, and they leave both lists when they are given out. With one camera, everything waiting is ready. HandOffFrames then needs only one loop that queues frames and one counter, handed.

A smaller fix would be to skip ahead in whichever list is behind. That assumes both lists are in ascending order, and the out-of-order case is exactly the one that ends in a false timeout. Sorting copies of the lists would not help either, because a position into a sorted list shifts when a smaller index arrives later, and a pair could then be queued twice or missed. Taking entries by position in arrival order and matching them by index avoids both problems.

Each entry must be used at most once. The position taken_ for each camera ensures that an entry enters the waiting list a single time, and a match removes one entry from each side. If an index were listed twice by both cameras, it would form two pairs, as the present loop does when the lists are equal. If only one camera listed it twice, the extra entry would just stay waiting.

The order of callbacks deserves some care. When both lists are equal, pairs are still queued in list order. When they differ, pairs that become ready in the same pass follow the first camera's order, and a late frame is queued after pairs that were ready before it. This is compatible with the contract of FrameCallback, which may run concurrently with itself and receives the index of the complete frame. A callback that silently relied on ascending ids would notice the difference, but nothing promises it that order.

The checks around the queuing keep their places. A failed frame still ends the burst before the new frames of that pass are queued. The full count is still tested before the silence limit. Any new entry on either camera still restarts the silence clock, whether or not it finds a partner, so a frame waiting for its partner gets as long as before. The null buffer for an unused position also has to stay, and I decide it with Used() rather than by passing the raw buffer pointer, because a position may have a buffer but no camera.

The search is linear in the second camera's waiting list. In a healthy burst that list holds only the few frames by which one camera is ahead, and otherwise it is bounded by the entries the camera has reported. A hash set would lose repeated entries and would hardly be faster at these sizes. The only new include needed is algorithm, for std::find.

Tests should pin down both examples: the swapped order with three callbacks and success, and the missing index with callbacks for 0, 2 and 3 followed by 215. A further case should let the second camera deliver the missing index some passes later and check that each id arrives exactly once. Single-camera bursts in either position should confirm that the other buffer is null, and equal lists should confirm that pairs are still queued in list order, which is easiest to check with a pool of one worker.

@@ -1,11 +1,13 @@
 /*
  * Hands frames to a callback on the thread pool while the burst is still running. HandOffFrames
  * polls the cameras' lists, queues each new frame or pair once through QueueHandOff, and stops on
- * a full count, a failed frame or a second of silence. It then waits for the queued callbacks and
- * leaves the shutdown to SettleBurst.
+ * a full count, a failed frame or a second of silence. A pair is queued as soon as both cameras
+ * have its index, in whatever order their lists grow. HandOffFrames then waits for the queued
+ * callbacks and leaves the shutdown to SettleBurst.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -21,6 +23,45 @@
 
 constexpr const char* kName = "_Collection";
 constexpr std::chrono::milliseconds kCameraSilence{1000};
+
+// Finds the frames that can be handed off. In a pair an index waits here until both cameras have
+// grabbed it; it does not hold back the other indices.
+class FrameMatcher {
+ public:
+  explicit FrameMatcher(bool both) : both_(both) {}
+
+  // Takes the entries that the grabbed list of camera i has gained since the last call.
+  void Take(int i, const std::vector<int>& grabbed) {
+    for (; taken_[i] < grabbed.size(); ++taken_[i]) waiting_[i].push_back(grabbed[taken_[i]]);
+  }
+
+  // Removes and returns the indices that are ready, in the order of the first camera's list for a
+  // pair. With a single camera every waiting index is ready, and the other list is always empty.
+  std::vector<int> TakeReady() {
+    std::vector<int> ready;
+    if (!both_) {
+      ready.swap(waiting_[waiting_[0].empty() ? 1 : 0]);
+      return ready;
+    }
+    std::vector<int> unpaired;
+    for (const int index : waiting_[0]) {
+      const auto match = std::find(waiting_[1].begin(), waiting_[1].end(), index);
+      if (match == waiting_[1].end()) {
+        unpaired.push_back(index);
+        continue;
+      }
+      waiting_[1].erase(match);
+      ready.push_back(index);
+    }
+    waiting_[0].swap(unpaired);
+    return ready;
+  }
+
+ private:
+  bool both_;
+  std::size_t taken_[2] = {0, 0};  // entries taken from each grabbed list, so none is taken twice
+  std::vector<int> waiting_[2];    // indices taken but not yet ready
+};
 
 }  // namespace
 
@@ -48,11 +89,9 @@
     StopUsedCameras(positions);
     return kCodeProjectorFault;
   }
-  const bool both = positions[0].Used() && positions[1].Used();
+  FrameMatcher matcher(positions[0].Used() && positions[1].Used());
   const auto wanted = static_cast<std::size_t>(count);
-  // Position of the first entry not yet handed off in each camera's grabbed list, so no entry is
-  // queued twice.
-  std::size_t next[2] = {0, 0};
+  std::size_t handed = 0;  // frames, or pairs of frames, queued so far
   std::size_t noted[2][2] = {{0, 0}, {0, 0}};  // grabbed and failed sizes per camera
   SteadyTime noted_time = SteadyNow();
   int code = Zelk_Error_OK;
@@ -68,6 +107,7 @@
       if (grabbed[i].size() != noted[i][0] || failed[i] != noted[i][1]) progress = true;
       noted[i][0] = grabbed[i].size();
       noted[i][1] = failed[i];
+      matcher.Take(i, grabbed[i]);
     }
     if (progress) noted_time = now;
     // A single failed frame ends the burst at once, before frames new in this pass are queued;
@@ -76,23 +116,14 @@
       code = CollectionError(kName, kCodeFramesLost, "Failed grabbing img!");
       break;
     }
-    if (both) {
-      // Frames of both cameras go together, by equal index; frames that do not pair wait.
-      while (next[0] < grabbed[0].size() && next[1] < grabbed[1].size() && grabbed[0][next[0]] == grabbed[1][next[1]]) {
-        QueueHandOff(pool, callback, positions[0].buffer, positions[1].buffer, grabbed[0][next[0]]);
-        ++next[0];
-        ++next[1];
-      }
-    } else {
-      const int i = positions[0].Used() ? 0 : 1;
-      for (; next[i] < grabbed[i].size(); ++next[i]) {
-        QueueHandOff(pool, callback, i == 0 ? positions[0].buffer : nullptr, i == 1 ? positions[1].buffer : nullptr,
-                     grabbed[i][next[i]]);
-      }
+    // Frames of both cameras go together, by equal index; frames that do not pair wait.
+    for (const int index : matcher.TakeReady()) {
+      QueueHandOff(pool, callback, positions[0].Used() ? positions[0].buffer : nullptr,
+                   positions[1].Used() ? positions[1].buffer : nullptr, index);
+      ++handed;
     }
-    // In a pair both counters advance together, so either one reaching the count means both have.
     // Tested before the silence limit, so a completed burst cannot time out.
-    if ((positions[0].Used() && next[0] >= wanted) || (positions[1].Used() && next[1] >= wanted)) break;
+    if (handed >= wanted) break;
     if (now - noted_time > kCameraSilence) {
       code = CollectionError(kName, Zelk_Error_CameraTimeout, "Waitting for Camera timeout!");
       break;
